The JPEG header check has no direct way to notice that its input has ended. It lets the decoder carry on past a truncated header with an invented end-of-image marker, and relies on one particular warning code to reject the result. Empty input needs its own guard in both entry points. In addition, a readable file that cannot be rewound is refused whatever it contains, and an in-memory size too large for `unsigned long` is cut down. Input that ends inside the header should fail at that point, for files and memory alike, and both of those inputs should be judged by their actual bytes. Other verdicts must stay as they are.

The check builds on the library's stock sources, `jpeg_stdio_src` for files and `jpeg_mem_src` for memory. When their data run out, they do not fail: they emit a warning and supply an invented end-of-image marker, so the decoder keeps parsing. `JpegEmitMessage` exists to undo this. It watches for `JWRN_JPEG_EOF` and sets `endOfData`, which `ReadJpegHeader` combines with the decoder's own result.

The same behaviour leaks into both entry points. `IsValidJpegData` returns early for an empty span, with a comment about the invented marker. `IsValidJpeg` reads one byte, seeks back to the start and only then runs the decoder. The seek has a side effect: if a path can be opened and read but not rewound, for example a named pipe, `fseek` fails and the answer is false whatever the bytes are. The memory path has its own defect, because `data.size()` is cast to `unsigned long`, which is narrower than `size_t` on some 64-bit platforms.

All of this comes from not owning the point where the data run out, so I give the check its own `jpeg_source_mgr`. `JpegFillInputBuffer` is the single place the decoder asks for more bytes, and having none left is a fatal error there. `JpegErrorExit` already jumps back to the `setjmp` in `ReadJpegHeader`, which destroys the decoder and returns false, so truncation can take the same route as any other fatal error. `endOfData` and the warning hook then have no purpose, and neither does `jerror.h`.

I could make `JpegEmitMessage` jump out as soon as it sees the warning. That would stop the parsing earlier, but the verdict would still depend on recognising a message code, and the seek and the narrowing cast would remain. Reading the whole file into memory would unify the two paths, yet a header check should not have to load all the compressed image data. One source that serves either a span or a file in blocks of 4096 bytes avoids both problems.

The source starts with the span as its buffer and an optional `file` behind it. For memory, `file` is null, so the first refill fails. For a file, the span is empty, so the first refill reads the first block. A template taking a lambda is no longer needed, and `ReadJpegHeader` can take the two arguments directly. I fill in `source` before `setjmp`, and attach it after `jpeg_create_decompress`, because creation clears the decompress structure.

Take the six bytes FF D8 FF E0 00 10, an APP0 segment that declares a length of 16 and then stops. Today the memory source runs dry, the warning sets `endOfData`, and the decoder goes on reading invented bytes as segment content before the answer comes out false. With the new source, the request for a seventh byte finds a null `file` and `bytes_in_buffer` equal to 0, so `JpegErrorExit` jumps and the answer is false immediately. For the size problem, take a span of 4294967306 bytes where `unsigned long` has 32 bits. The cast leaves 10, so only the first 10 bytes are examined, whereas the new source keeps the full `size_t`.

Skipping needs care, since the decoder skips segments it does not interpret, and these can be longer than a block. `JpegSkipInputData` uses up whole buffers and refills until the remainder fits. A count equal to the bytes left is allowed and leaves an empty buffer, so failure comes only when the decoder needs another byte. A skip past the end fails in the refill. A zero or negative count does nothing. I read through skipped data instead of seeking, because seeking would bring back the dependence on rewindable files.

Other warnings now go to the handler that `jpeg_std_error` installs, which passes only the first of them to `output_message`. That is still `JpegOutputMessage`, so nothing reaches stderr. The frames that the jump crosses hold only trivially destructible objects, including the span and the source. A failed read also gives a count of 0 from `fread` and is rejected, provided no bytes came with it. An opened directory should be rejected the same way.

The package intake uses both entry points, and the existing tests already expect the same verdict from a path and from its bytes. Tests should pin down empty input, a header cut at every length before the end of the first scan header, and one that ends exactly there, which must still be valid. The cut just before the last scan parameters matters most, because the decoder probably accepts the invented bytes in that position. A segment longer than 4096 bytes would cover refilling during a skip, and a named pipe would cover input that cannot be rewound.

@@ -3,18 +3,16 @@
 #include <csetjmp>
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared before it.
-#include <jerror.h>
 #include <jpeglib.h>
 
 namespace eqir {
 namespace {
 
 /// The decoder's error manager: a fatal error jumps back to the check instead of ending the
-/// process, and messages (warnings of a truncated file) are dropped instead of going to stderr.
+/// process, and messages (warnings of a damaged header) are dropped instead of going to stderr.
 struct JpegErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
-    bool endOfData;
 };
 
 extern "C" void JpegErrorExit(j_common_ptr info) {
@@ -24,31 +22,57 @@
 
 extern "C" void JpegOutputMessage(j_common_ptr) {}
 
-/// The decoder only warns when the data end inside a marker and carries on with an invented
+/// What the decoder reads: the bytes in memory first, then blocks of `file` unless it is null.
+struct JpegSource {
+    jpeg_source_mgr pub;
+    std::FILE* file;
+    JOCTET block[4096];
+};
+
+extern "C" void JpegSourceNoop(j_decompress_ptr) {}
+
+/// Running out of data is fatal here, while the library's own sources carry on with an invented
 /// end-of-image marker; for a header check that is a header cut short.
-extern "C" void JpegEmitMessage(j_common_ptr info, int level) {
-    auto* manager = reinterpret_cast<JpegErrorManager*>(info->err);
-    if (level < 0 && manager->pub.msg_code == JWRN_JPEG_EOF)
-        manager->endOfData = true;
+extern "C" boolean JpegFillInputBuffer(j_decompress_ptr info) {
+    auto* source = reinterpret_cast<JpegSource*>(info->src);
+    source->pub.next_input_byte = source->block;
+    source->pub.bytes_in_buffer =
+        source->file ? std::fread(source->block, 1, sizeof(source->block), source->file) : 0;
+    if (source->pub.bytes_in_buffer == 0)
+        JpegErrorExit(reinterpret_cast<j_common_ptr>(info));
+    return TRUE;
 }
 
-/// Reads the header from a source set up by `attach`. Only trivially destructible objects live
+extern "C" void JpegSkipInputData(j_decompress_ptr info, long count) {
+    std::size_t left = count > 0 ? static_cast<std::size_t>(count) : 0;
+    while (left > info->src->bytes_in_buffer) {
+        left -= info->src->bytes_in_buffer;
+        JpegFillInputBuffer(info);
+    }
+    info->src->next_input_byte += left;
+    info->src->bytes_in_buffer -= left;
+}
+
+/// Reads the header from `data`, then `file` if not null. Only trivially destructible objects live
 /// in this frame, so the jump out of the decoder skips no destructor.
-template <typename Attach> bool ReadJpegHeader(Attach attach) {
+bool ReadJpegHeader(std::FILE* file, std::span<const unsigned char> data) {
     jpeg_decompress_struct info;
     JpegErrorManager errors;
     info.err = jpeg_std_error(&errors.pub);
     errors.pub.error_exit = JpegErrorExit;
     errors.pub.output_message = JpegOutputMessage;
-    errors.pub.emit_message = JpegEmitMessage;
-    errors.endOfData = false;
+    JpegSource source;
+    source.pub = {data.data(),         data.size(),       JpegSourceNoop,
+                  JpegFillInputBuffer, JpegSkipInputData, jpeg_resync_to_restart,
+                  JpegSourceNoop};
+    source.file = file;
     if (setjmp(errors.jump) != 0) {
         jpeg_destroy_decompress(&info);
         return false;
     }
     jpeg_create_decompress(&info);
-    attach(info);
-    const bool ok = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK && !errors.endOfData;
+    info.src = &source.pub;
+    const bool ok = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
     jpeg_destroy_decompress(&info);
     return ok;
 }
@@ -56,22 +80,14 @@
 } // namespace
 
 bool IsValidJpegData(std::span<const unsigned char> data) {
-    // An empty source makes the decoder invent an end-of-image marker: not an image.
-    if (data.empty())
-        return false;
-    return ReadJpegHeader([&](jpeg_decompress_struct& info) {
-        jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
-    });
+    return ReadJpegHeader(nullptr, data);
 }
 
 bool IsValidJpeg(const std::string& fileName) {
     std::FILE* file = std::fopen(fileName.c_str(), "rb");
     if (!file)
         return false;
-    const int first = std::fgetc(file);
-    bool ok = false;
-    if (first != EOF && std::fseek(file, 0, SEEK_SET) == 0)
-        ok = ReadJpegHeader([&](jpeg_decompress_struct& info) { jpeg_stdio_src(&info, file); });
+    const bool ok = ReadJpegHeader(file, {});
     std::fclose(file);
     return ok;
 }
